The check that a dry run changes nothing covers no dry run of the hardlink or symlink action, and its disk checks could miss a copy replaced by a link. Cover both actions and make sure every fixture file is still the same file afterwards, because users rely on dry runs being harmless.

The rows of nothingChangesUnlessAsked try a keep rule alone, a dry run of delete and a dry run of a move. Delete and move take a name away, so checking that InodeOf is not 0 for all four paths is enough to catch them. The link actions put a new entry at the same name, so a dry run that wrongly linked would still leave four names. The only other disk check compares Two with One, and it says nothing about Three or about symlinks.

Suppose One, Two and Three have inodes 101, 102 and 103. If a faulty dry run made Two a symlink with inode 105, the present checks would pass, because 105 is neither 0 nor 101. If it hardlinked only Three, that path would report 101, and the present checks would pass again because Three is never compared. With inodes recorded before the run, the first case fails on 105 against 102 and the second on 101 against 103. This relies on InodeOf reporting a symlink's own inode and not its target's, which it probably does but I still have to check.

I could simply extend the comparison with One to Three, but that would still accept a symlink. Comparing each path with its own earlier inode covers both link kinds and also a file replaced by a fresh copy under a new inode. One gap remains: a file system may give a freed inode number to the next entry, so a symlink at Two could again report 102. I therefore also require that no path is a link.

The two new rows pass --dry-run, so they also go through the existing check for "2 files would be acted on". The delete and move rows already share that text, so it probably does not depend on the action. I keep the check for 0 and the comparison of Two with One, and both comments need new wording, since more than two rows now use --dry-run.

@@ -80,7 +80,7 @@
     void badActionsAreRefused();
 };
 
-// One row has a keep rule but no --action, and two rows use --dry-run; none of them may touch the
+// One row has a keep rule but no --action, and the others use --dry-run; none of them may touch the
 // disk.
 void TestCliAction::nothingChangesUnlessAsked_data()
 {
@@ -89,19 +89,31 @@
     QTest::newRow("dry run") << QStringList{"--keep", "oldest", "--action", "delete", "--dry-run"};
     QTest::newRow("dry run of a move")
         << QStringList{"--keep", "oldest", "--action", "move:elsewhere", "--dry-run"};
-}
-
-// Passing runs end with all four names present and Two not sharing One's inode, so nothing was
-// deleted, moved or linked.
+    QTest::newRow("dry run of a hardlink")
+        << QStringList{"--keep", "oldest", "--action", "hardlink", "--dry-run"};
+    QTest::newRow("dry run of a symlink")
+        << QStringList{"--keep", "oldest", "--action", "symlink", "--dry-run"};
+}
+
+// Passing runs end with all four names present, each with the inode it had before the run, so
+// nothing was deleted, moved or linked. A new symlink may reuse a freed inode number, so links are
+// ruled out separately.
 void TestCliAction::nothingChangesUnlessAsked()
 {
     QFETCH(QStringList, extra);
     TTree tree;
+    const std::vector<std::string> paths = {tree.One, tree.Two, tree.Three, tree.Other};
+    std::vector<ino_t> before;
+    for (const std::string& path : paths)
+        before.push_back(InodeOf(path));
     const TRun run = RunCli(QStringList{"find", "--size", "--all-bytes"} + extra +
                             QStringList{QString::fromStdString(tree.In)});
     QCOMPARE(run.ExitCode, 0);
-    for (const std::string& path : {tree.One, tree.Two, tree.Three, tree.Other})
-        QVERIFY(InodeOf(path) != 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QVERIFY(InodeOf(paths[i]) != 0);
+        QCOMPARE(InodeOf(paths[i]), before[i]);
+        QVERIFY(!IsLink(paths[i]));
+    }
     QCOMPARE(InodeOf(tree.Two) == InodeOf(tree.One), false);
     // Only dry runs announce a count; 2 are Two and Three, the copies that the keep rule does not
     // keep.
